When a layout check in the screen layout tests fails, the message gives little to work with. It says that two widgets overlap or that one is off the screen, but not where they lie or by how much. A widget without a RectTransform is silently measured as the whole screen. A failed lookup reports only the full path, not which name in it is missing. Make these failures state the rectangles, the extent of the problem and the missing name, so that a broken layout can be understood from the test output. What passes or fails must stay the same.

The layout checks reduce two rectangles to a bool before gtest sees anything. `overlap` and `inside` return true or false, and the streamed text adds the widget names and the window size in `expectApartAndShown`, or only the window size in the crosshair and level strip tests. A failure therefore tells me that `KillfeedPanel` and `PauseButton` collide at 800x600, but not where either one lies. To find that out I have to add prints or work through the anchors by hand.

That matters more here than in most tests, because every check runs over the four sizes in `kScreens`, and a widget may fit on three of them and miss on the fourth by a few units. A miss of 2 units and a miss of 400 units are different mistakes: the first is probably a size or offset that needs a nudge, the second probably a wrong anchor. The present output makes them look alike.

Take the crosshair test with a screen rectangle of 1920 by 1080 canvas units. The middle square then runs from 860 to 1060 in x and from 440 to 640 in y. Suppose `LevelNumber` moves to x 900 to 1100 and y 600 to 700. Today the failure shows the expression `overlap(onScreen(level, s), middle)`, the value true, and the window size. With the new checks, it says that `LevelNumber` [x 900..1100, y 600..700] overlaps the middle of the screen [x 860..1060, y 440..640] by 160 x 40, which is enough to decide how far to move it.

The natural tool is `::testing::AssertionResult`. A predicate that returns one can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. Streaming more text after each existing assertion would also work, but it would repeat the same arithmetic in three tests. An `operator<<` for `Rect` is less attractive: `Rect` lives in `engine`, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup inside gtest, and opening the `engine` namespace from a test only for printing is a poor trade. A small function that returns a string avoids the question.

So I want two predicates. `clearOf` decides with `overlap`, and `shown` decides with `inside`. I keep both helpers as the only judges and compute the distances only after they have reported a failure. The verdicts then cannot drift from today's, including the edge cases: rectangles that merely touch still count as apart, because `overlap` uses strict comparisons, and a widget flush with the screen edge still counts as inside, because `inside` uses `>=` and `<=`.

For a widget that leaves the screen, the message should name the side. `Rect` has its origin at the lower left, so a negative `y` means past the bottom, and `y + height` beyond the screen's height means past the top. With the same 1920 by 1080 screen, a widget at x 1800 to 1950 is reported as 30 past the right. One that is too large can stick out on several sides, so each side with a positive distance is listed instead of stopping at the first.

There is a quieter trap in `onScreen`. If the object has no `RectTransform`, the function returns `screenRect(s)`. That is sensible as the end of the recursion, where the parent is the canvas or a plain grouping object. For the widget under test, however, it means that the whole screen stands in for the widget. An overlap failure then looks like a giant panel when the real cause is a missing component. I make the description of the widget say so whenever the component is absent.

I could go further and fail outright when a measured widget lacks a `RectTransform`. In the level strip test, though, that would be a new requirement on `Viewport`, whose construction I would first have to check, and the aim here is better messages, not stricter rules. The consequence is that the remark appears only when a check fails anyway; a widget without the component still passes `shown`, as it does today.

The lookup has a similar weakness. `object` throws "no " plus the canvas and the path for two different situations: the canvas is not there, or something below it is not. `Scene::find` returns active objects only, so a canvas that exists but is switched off also ends up in that message. I separate the two cases, and the canvas message says "active" and names the current scene.

For a path below the canvas, I walk the names one at a time with `Transform::find` and stop at the first that fails. If `LevelNumber` under `CampaignHud` is renamed to `Level`, today's text is "no GameplayCanvas/CampaignHud/LevelNumber". The new text begins the same way and continues that `CampaignHud` has no child `LevelNumber`, followed by the children it does have, so the rename is visible at once. An object with no children at all ends the list with "nothing". The exception type stays `std::runtime_error`, so gtest reports it in the same manner.

The walk runs only after the full lookup has failed, so it cannot affect which object a successful call returns. If two siblings share a name, the walk follows whichever one `find` gives for that name, which is probably the same choice the full path makes. That is good enough for a diagnostic.

No new test case is needed to pin this down. The screen layout tests run each predicate on its success path for the four window sizes, and the checks they make are the same comparisons as before, only phrased as `EXPECT_TRUE` over a predicate that explains itself. The failure texts can be looked at by temporarily enlarging the middle square in the crosshair test or by misspelling a path. The only further requirement is the standard headers for `std::min`, `std::ostringstream` and `std::pair`.

@@ -2,8 +2,11 @@
 // pieces that share a corner or a row keep apart and stay on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/objects/sceneobject.h"
 #include "engine/scenes/scenedirector.h"
@@ -51,6 +54,62 @@
            r.y + r.height <= screen.y + screen.height;
 }
 
+std::string spanText(const Rect& r) {
+    std::ostringstream os;
+    os << "[x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << "]";
+    return os.str();
+}
+
+// The object's name and place, for the message of a failed check.
+std::string described(const SceneObject& o, Screen s) {
+    std::string text = o.name + " " + spanText(onScreen(o, s));
+    if (!o.getComponent<RectTransform>()) text += " (no RectTransform, so measured as the whole screen)";
+    return text;
+}
+
+// Whether `o` keeps off `place`; a failure calls the place `what` and tells
+// how wide and high the shared part is.
+::testing::AssertionResult clearOf(const SceneObject& o, const Rect& place, const std::string& what, Screen s) {
+    const Rect r = onScreen(o, s);
+    if (!overlap(r, place)) return ::testing::AssertionSuccess();
+    const float wide = std::min(r.x + r.width, place.x + place.width) - std::max(r.x, place.x);
+    const float high = std::min(r.y + r.height, place.y + place.height) - std::max(r.y, place.y);
+    return ::testing::AssertionFailure() << "at " << s.width << "x" << s.height << " " << described(o, s)
+                                         << " overlaps " << what << " by " << wide << " x " << high;
+}
+
+// Whether `o` lies wholly on the screen; a failure tells how far it sticks
+// out on each side.
+::testing::AssertionResult shown(const SceneObject& o, Screen s) {
+    const Rect r = onScreen(o, s), screen = screenRect(s);
+    if (inside(r, screen)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "at " << s.width << "x" << s.height << " " << described(o, s) << " leaves the screen " << spanText(screen);
+    const std::pair<const char*, float> sides[] = {{"left", screen.x - r.x},
+                                                   {"right", r.x + r.width - (screen.x + screen.width)},
+                                                   {"bottom", screen.y - r.y},
+                                                   {"top", r.y + r.height - (screen.y + screen.height)}};
+    for (const auto& [side, by] : sides)
+        if (by > 0) out << ", " << by << " past the " << side;
+    return out;
+}
+
+// For a `path` that is not under `from`: the first name that is missing, and
+// the children that are there instead.
+std::string whereItEnds(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const Transform* next = at->find(name);
+        if (!next) break;
+        at = next;
+    }
+    std::string text = at->object().name + " has no child " + name + ", only:";
+    for (const Transform* child : at->children()) text += " " + child->object().name;
+    return at->childCount() > 0 ? text : text + " nothing";
+}
+
 class ScreenLayout : public ::testing::Test {
 protected:
     void load(int index) {
@@ -61,18 +120,16 @@
     // By path from a canvas; hidden panels are found too.
     SceneObject& object(const std::string& canvas, const std::string& path) {
         SceneObject* c = g.scene().find(canvas);
-        Transform* t = c ? c->transform().find(path) : nullptr;
-        if (!t) throw std::runtime_error("no " + canvas + "/" + path);
-        return t->object();
+        if (!c) throw std::runtime_error("no active " + canvas + " in scene '" + g.scene().name() + "' to find " + path);
+        if (Transform* t = c->transform().find(path)) return t->object();
+        throw std::runtime_error("no " + canvas + "/" + path + ": " + whereItEnds(c->transform(), path));
     }
     // The two objects lie on every screen and apart from each other.
     void expectApartAndShown(SceneObject& a, SceneObject& b) {
         for (Screen s : kScreens) {
-            const Rect screen = screenRect(s);
-            const Rect ra = onScreen(a, s), rb = onScreen(b, s);
-            EXPECT_FALSE(overlap(ra, rb)) << a.name << " and " << b.name << " at " << s.width << "x" << s.height;
-            EXPECT_TRUE(inside(ra, screen)) << a.name << " at " << s.width << "x" << s.height;
-            EXPECT_TRUE(inside(rb, screen)) << b.name << " at " << s.width << "x" << s.height;
+            EXPECT_TRUE(clearOf(a, onScreen(b, s), described(b, s), s));
+            EXPECT_TRUE(shown(a, s));
+            EXPECT_TRUE(shown(b, s));
         }
     }
 
@@ -90,8 +147,9 @@
     for (Screen s : kScreens) {
         const Rect screen = screenRect(s);
         const Rect middle{screen.width / 2 - 100, screen.height / 2 - 100, 200, 200};
-        EXPECT_FALSE(overlap(onScreen(level, s), middle)) << s.width << "x" << s.height;
-        EXPECT_FALSE(overlap(onScreen(kills, s), middle)) << s.width << "x" << s.height;
+        const std::string what = "the middle of the screen " + spanText(middle);
+        EXPECT_TRUE(clearOf(level, middle, what, s));
+        EXPECT_TRUE(clearOf(kills, middle, what, s));
     }
 }
 
@@ -108,8 +166,5 @@
     ASSERT_NE(LevelsUnlock::instance.get(), nullptr);
     EXPECT_EQ(scroll->content.get(), LevelsUnlock::instance->_contentTransform.get());
     EXPECT_FALSE(scroll->vertical);
-    for (Screen s : kScreens) {
-        const Rect screen = screenRect(s);
-        EXPECT_TRUE(inside(onScreen(window, s), screen)) << s.width << "x" << s.height;
-    }
+    for (Screen s : kScreens) EXPECT_TRUE(shown(window, s));
 }
